Flushing the trace renders every recorded event into one string and hands it to the sink in a single call. A stretch that records a great many events before the next flush therefore builds a text as large as the whole backlog, and the sink has to take it at once.

A flush should deliver a large backlog over several sink calls of about a megabyte at most, each holding whole JSON lines in recording order. A line longer than that goes alone. Small flushes should still make one call, and the joined text must stay the same.

Flush calls ToJsonLines, keeps the result in one string, clears events_ and passes that string to sink_. The size of the string depends only on how many events have gathered and how long their lines are, so nothing bounds it. The PC flushes before each wait of its host, which keeps the backlog small as long as the program waits often. A program that writes ports in a tight loop without waiting probably records a very large number of events between two flushes, and that is where one string and one sink call become awkward.

The sink already has to cope with being called repeatedly, because a run flushes many times and each call brings more JSON lines. Splitting one flush into several calls therefore asks nothing new of it, provided that no line is ever cut in half. I put the bound in Flush, as a constant of 1 MiB. Making it adjustable would need a new member on Trace, and I see no caller that needs to choose. Flushing from Add once enough has gathered would be the other route, but then the sink would run in the middle of a device call and events would leave the list at moments the callers do not expect.

To fill a piece without building a temporary string for each event, I want rendering that appends to an existing string. The body of ToJson already works that way on its local out, so I move it into a helper, AppendEvent, and ToJson becomes a thin wrapper that returns the same text. Flush then appends a line to text and remembers in line_start where that line began. If the text has grown past the limit and something precedes the new line, the sink gets the part before line_start as a string_view, and that part is erased. Only the one new line has to move to the front.

Take the event with kind "out" and args 96 and 128. Its line is {"kind":"out","args":[96,128],"text":""}, which is 40 bytes, or 41 with the newline. With 100,000 such events, the present code builds 4,100,000 bytes and calls the sink once. The new code fits 25,575 lines into a piece, which is 1,048,575 bytes, one below the limit. It makes three calls of that size and a fourth with the remaining 23,275 lines. With two such events, both versions make one call with the same 82 bytes.

A single line can exceed the limit by itself, since the text of an event has no maximum here. When such a line comes first, line_start is 0, so no empty piece goes out, and the line stays in text until the next event pushes it out or the loop ends. When it follows other lines, those go first. Either way it travels alone and whole. The last call after the loop always has something to deliver, because Flush returns early on an empty list and each event leaves at least its own line in text.

The present code clears events_ before the sink runs, so that events added during the call wait for the next flush. I have to keep that, and it matters more now, because the loop is still reading events between sink calls. Moving the list into a local with std::exchange covers both: an Add from inside the sink goes to the fresh events_ and cannot disturb the loop. The cost is that events_ loses its capacity at each flush, and that the events live until the last piece is out, which I accept for a bounded text.

Two corners deserve a mention. If the sink throws, the pieces not yet delivered are lost, just as the whole text is out of the trace today once the sink has been called. If a sink itself calls Flush after adding events, those newer events would arrive ahead of the remaining pieces. That is an odd thing for a sink to do, and I leave it alone.

A test should add enough events to pass the limit and record each sink call. It should check that there is more than one call, that every piece ends in a newline and stays within 1 MiB, and that the joined pieces equal what ToJsonLines gives just before the flush. A second case should put an event with a text of over 1 MiB between two short ones and expect three calls. A third should add an event from inside the sink during a large flush and find it still in events() afterwards.

@@ -1,8 +1,9 @@
 /*
  * Collects trace events in memory and turns them into JSON, one object per line. The Add overloads
  * append to a shared event list while tracing is enabled; ToJsonLines renders that list without
- * changing it, and Flush renders it, empties it and hands the text to the sink. Strings pass
- * through one escaper, so bytes that are not UTF-8 still give valid JSON.
+ * changing it, and Flush empties it and hands the same lines to the sink, a large backlog in
+ * several pieces of whole lines. Strings pass through one escaper, so bytes that are not UTF-8
+ * still give valid JSON.
  */
 #include "platform/trace.h"
 
@@ -97,6 +98,23 @@
   out += '"';
 }
 
+// Appends the event as one JSON object, without a line end.
+void AppendEvent(std::string& out, const TraceEvent& event) {
+  out += "{\"kind\":";
+  AppendJsonString(out, event.kind);
+  out += ",\"args\":[";
+  for (size_t i = 0; i < event.args.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(event.args[i]);
+  }
+  out += "],\"text\":";
+  AppendJsonString(out, event.text);
+  out += '}';
+}
+
+// The most text that one call of the sink gets, unless a single line is longer than this.
+constexpr size_t kMaxPieceBytes = size_t{1} << 20;
+
 }  // namespace
 
 void Trace::Add(std::string_view kind, std::initializer_list<int64_t> args, std::string_view text) {
@@ -110,26 +128,30 @@
 }
 
 std::string Trace::ToJson(const TraceEvent& event) {
-  std::string out = "{\"kind\":";
-  AppendJsonString(out, event.kind);
-  out += ",\"args\":[";
-  for (size_t i = 0; i < event.args.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(event.args[i]);
-  }
-  out += "],\"text\":";
-  AppendJsonString(out, event.text);
-  out += '}';
+  std::string out;
+  AppendEvent(out, event);
   return out;
 }
 
 void Trace::Flush() {
   // Without a sink the events stay in the list, where ToJsonLines can still read them.
   if (!sink_ || events_.empty()) return;
-  const std::string lines = ToJsonLines();
-  // Cleared before the sink runs, so events added during that call are kept for the next flush.
-  events_.clear();
-  sink_(lines);
+  // Taken out of the list before the sink runs, so events added during its calls are kept for the
+  // next flush and do not disturb the loop.
+  const std::vector<TraceEvent> events = std::exchange(events_, {});
+  std::string text;
+  for (const TraceEvent& event : events) {
+    const size_t line_start = text.size();
+    AppendEvent(text, event);
+    text += '\n';
+    // The new line does not fit: what stands before it goes out, and the line starts the next
+    // piece. A line that is too long by itself is never split.
+    if (line_start > 0 && text.size() > kMaxPieceBytes) {
+      sink_(std::string_view(text).substr(0, line_start));
+      text.erase(0, line_start);
+    }
+  }
+  sink_(text);
 }
 
 std::string Trace::ToJsonLines() const {
